Make the pseudo-terminal tests tell a program that never started apart from one that ran and ended. Today, if the pipe, the pseudo-terminal or the fork fails, the helper that starts programs gives up silently, and asking for the exit code can then answer 0 with empty standard error. The batch-job check expects exactly that, so it can pass without running anything. A failed start should give its reason and have no exit code, and the existing tests should stop on it with that reason. Cover this with tests of the helper itself.

The weak point is the `Child` constructor. When `pipe`, `posix_openpt`, `grantpt` or `unlockpt` fails it simply returns, and the object looks like any other. Nothing records which call failed, and `pid_` keeps its initial value of -1. A failed `fork` leaves the same value behind, because the constructor has no branch for it.

`Wait` then turns that -1 into something misleading. It calls `waitpid(pid_, &status, WNOHANG)` and compares the result with `pid_`. With `pid_` at -1 the call means "any child", and when the test process has no children it returns -1 with `ECHILD`. The comparison holds, `exited_` becomes true, and `status` is still its initial 0, which decodes as a normal exit with code 0.

Take the batch half of `OnlyProgramsThatReadKeysNeedATerminal` with `Terminal::kPty` on a machine that has run out of pseudo-terminals. Under the present lines `posix_openpt` returns -1, the constructor returns, `batch.Wait(10000)` gives 0 and `batch.Err()` gives an empty string. Both expectations are met although `CONSOLE_PROBE` has not run. With the new lines `Failure()` holds "posix_openpt: " followed by the system's text for the error, and the test stops there.

The forked process has a milder form of the same problem. It ends with 126 when it cannot open its input or enter the directory, and with 127 when `execve` returns. Those numbers reach the test as if the program had chosen them. A wrong path in the build would show up as "127 instead of 69", without a word about the path, and a program that really ends with 127 would look identical.

I considered only adding a guard for -1 in `Wait`. That removes the false 0, but a test would still report a bare -1, which is also the answer for a program that is still running. I want the reason as well, so `Child` gets a `Failure()` accessor that is empty after a successful start, and each existing test asserts on it right after construction. Comparing it with an empty string makes the assertion print the reason by itself.

For failures after the fork, I use the usual second pipe whose ends are close-on-exec. The forked process writes the failed step and its `errno` there and exits. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. This separates the two outcomes exactly, without reserving any exit code. The alternative of treating 126 and 127 as failed starts would keep the ambiguity I am trying to remove.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. After that, the read lasts only until the program has been executed or the attempt has failed. So the constructor now returns slightly later than before, once the outcome is known, and the timeouts given to `Wait` start from a program that is actually running.

When a report arrives, the constructor reaps the process with `waitpid` and sets `pid_` back to -1. That keeps one simple rule: `pid_` is positive only when a program was started. `Wait` can then test `pid_ > 0` in its loop condition and fall through to its existing -1 result. It also means that no later code signals or waits for a process that has already been reaped.

The standard error pipe goes through the same `OpenPipe` helper, so its ends are close-on-exec too. That does not affect the program, because `dup2` onto descriptor 2 creates a copy without the flag. `err_` is assigned as soon as that pipe exists, so the read end has an owner even when a later step fails. If opening the start pipe fails, the write end of the error pipe is closed by hand before returning.

Moving the terminal setup into `OpenTerminal` gives each call its own check. This includes three calls whose results are ignored today: the `TIOCSWINSZ` ioctl, `tcgetattr` and `tcsetattr`. The last two matter for the Ctrl-C test. If `NOFLSH` were not set, Ctrl-C would discard the queued output and release a program blocked on a full terminal, and the case would quietly check less than its comment says. The size of 25 by 80 and the flag itself stay as they are.

Inside the forked process the error number has to be captured before anything else can overwrite it, so `ReportAndExit` reads `errno` in its first statement. It sends a small fixed-size struct, well below the size that a pipe writes atomically, so the parent does not have to deal with a partial report. Turning the step into text happens in the parent, where the program path and the directory are at hand. Should the write itself fail, the process still ends with 126, and the tests see a wrong exit code instead of a false success.

The first new test should pin down the failed start under both values of `Terminal`. A path that does not exist must give "cannot run", the path and the text for `ENOENT`. A plain file with no execute permission must give the text for `EACCES`, and this holds for root too, since `execve` needs at least one execute bit. In both cases `Wait(0)` must be -1. Under the present lines the missing path would end with 127.

The second new test should pin down the other side, that a started program keeps its own result. Small `/bin/sh` scripts are enough: "exit 0" gives 0, a script that writes a line to standard error and exits with 3 gives both back, and "kill -KILL $$" gives 137, which is 128 plus signal 9. "exit 126" and "exit 127" belong in the list because they must count as real exit codes now, with an empty `Failure()`.

In the existing tests, the new check has to be an `ASSERT` placed before the first `Wait`. The Ctrl-C test shows why: it expects `Wait(0)` to be -1 as proof that the program is still waiting, and a program that never started now gives -1 as well. With `Failure()` asserted first, that -1 can only mean a running program. All the expectations that are there today stay, including 69, 0 and 255.

@@ -1,10 +1,12 @@
 // The programs started without a usable terminal, and on a pseudo-terminal
 // the test holds itself, so it can stop reading the program's output and
 // type Ctrl-C while the program is stuck.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -28,28 +30,20 @@
 };
 
 // A started program: its process, its terminal's other side (kPty), and a
-// pipe with its standard error.
+// pipe with its standard error. When it could not be started, Failure() says
+// why and there is no exit code.
 class Child {
  public:
   Child(const std::string& program, const std::vector<std::string>& args, Terminal terminal,
         std::optional<std::string> term, const TempDir& dir, bool no_flush_on_interrupt = false) {
-    int err[2];
-    if (::pipe(err) != 0) return;
     std::string slave;
-    if (terminal == Terminal::kPty) {
-      master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-      if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
-      slave = ::ptsname(master_);
-      winsize ws{25, 80, 0, 0};
-      ::ioctl(master_, TIOCSWINSZ, &ws);
-      if (no_flush_on_interrupt) {
-        // Ctrl-C then leaves queued output where it is, so a program blocked
-        // on a full terminal stays blocked unless it gives up itself.
-        termios t;
-        ::tcgetattr(master_, &t);
-        t.c_lflag |= NOFLSH;
-        ::tcsetattr(master_, TCSANOW, &t);
-      }
+    if (terminal == Terminal::kPty && !OpenTerminal(no_flush_on_interrupt, &slave)) return;
+    int err[2], start[2];
+    if (!OpenPipe(err)) return;
+    err_ = err[0];
+    if (!OpenPipe(start)) {
+      ::close(err[1]);
+      return;
     }
     std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + dir.path()};
     if (term) env.push_back("TERM=" + *term);
@@ -58,7 +52,8 @@
       ::setsid();
       int in =
           terminal == Terminal::kPty ? ::open(slave.c_str(), O_RDWR) : ::open("/dev/null", O_RDWR);
-      if (in < 0 || ::chdir(dir.path().c_str()) != 0) ::_exit(126);
+      if (in < 0) ReportAndExit(start[1], StartError::kOpenInput);
+      if (::chdir(dir.path().c_str()) != 0) ReportAndExit(start[1], StartError::kEnterDirectory);
       ::dup2(in, 0);
       ::dup2(in, 1);
       ::dup2(err[1], 2);
@@ -69,10 +64,23 @@
       for (std::string& e : env) envp.push_back(e.data());
       envp.push_back(nullptr);
       ::execve(program.c_str(), argv.data(), envp.data());
-      ::_exit(127);
-    }
+      ReportAndExit(start[1], StartError::kRunProgram);
+    }
+    if (pid_ < 0) Fail("fork", errno);
     ::close(err[1]);
-    err_ = err[0];
+    ::close(start[1]);
+    // The pipe closes without a word when the program starts, so this waits
+    // until it has started or could not.
+    StartError error{};
+    if (pid_ > 0 && ::read(start[0], &error, sizeof error) > 0) {
+      std::string what = "cannot run " + program;
+      if (error.step == StartError::kOpenInput) what = "cannot open standard input";
+      if (error.step == StartError::kEnterDirectory) what = "cannot enter " + dir.path();
+      Fail(what, error.number);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    ::close(start[0]);
   }
 
   ~Child() {
@@ -83,6 +91,9 @@
     if (master_ >= 0) ::close(master_);
     if (err_ >= 0) ::close(err_);
   }
+
+  // Why the program could not be started, or "" when it was.
+  const std::string& Failure() const { return failure_; }
 
   // Types on the terminal.
   void Type(const std::string& bytes) {
@@ -97,9 +108,10 @@
   }
 
   // The exit code (128 + N after signal N), or -1 when the program has not
-  // ended within `timeout_ms`. The terminal's output is not read meanwhile.
+  // ended within `timeout_ms` or was never started (see Failure()). The
+  // terminal's output is not read meanwhile.
   int Wait(int timeout_ms) {
-    for (int waited = 0; !exited_ && waited <= timeout_ms; waited += 10) {
+    for (int waited = 0; pid_ > 0 && !exited_ && waited <= timeout_ms; waited += 10) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
@@ -126,7 +138,62 @@
   }
 
  private:
-  pid_t pid_ = -1;
+  // What the forked process reports when it cannot become the program.
+  struct StartError {
+    enum Step { kOpenInput, kEnterDirectory, kRunProgram };
+    Step step;
+    int number;  // errno
+  };
+
+  // In the forked process: reports the step that just failed, and ends.
+  [[noreturn]] static void ReportAndExit(int fd, StartError::Step step) {
+    const StartError error{step, errno};
+    if (::write(fd, &error, sizeof error) < 0) ::_exit(126);
+    ::_exit(127);
+  }
+
+  // Notes why the program cannot be started. Always false.
+  bool Fail(const std::string& what, int number) {
+    failure_ = what + ": " + ::strerror(number);
+    return false;
+  }
+
+  // A pipe that the started program does not inherit.
+  bool OpenPipe(int* fds) {
+    if (::pipe(fds) != 0) return Fail("pipe", errno);
+    if (::fcntl(fds[0], F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(fds[1], F_SETFD, FD_CLOEXEC) != 0) {
+      Fail("fcntl", errno);
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return false;
+    }
+    return true;
+  }
+
+  // Opens the pseudo-terminal; `slave` gets the name of the program's side.
+  bool OpenTerminal(bool no_flush_on_interrupt, std::string* slave) {
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0) return Fail("posix_openpt", errno);
+    if (::grantpt(master_) != 0) return Fail("grantpt", errno);
+    if (::unlockpt(master_) != 0) return Fail("unlockpt", errno);
+    const char* name = ::ptsname(master_);
+    if (name == nullptr) return Fail("ptsname", errno);
+    *slave = name;
+    winsize ws{25, 80, 0, 0};
+    if (::ioctl(master_, TIOCSWINSZ, &ws) != 0) return Fail("TIOCSWINSZ", errno);
+    if (no_flush_on_interrupt) {
+      // Ctrl-C then leaves queued output where it is, so a program blocked
+      // on a full terminal stays blocked unless it gives up itself.
+      termios t;
+      if (::tcgetattr(master_, &t) != 0) return Fail("tcgetattr", errno);
+      t.c_lflag |= NOFLSH;
+      if (::tcsetattr(master_, TCSANOW, &t) != 0) return Fail("tcsetattr", errno);
+    }
+    return true;
+  }
+
+  std::string failure_;
+  pid_t pid_ = -1;  // positive only when the program was started
   int master_ = -1, err_ = -1;
   bool exited_ = false;
   int code_ = -1;
@@ -138,6 +205,51 @@
 };
 const Program kInteractive[] = {
     {"msgshow", MSGSHOW}, {"userview", USERVIEW}, {"cfgview", CFGVIEW}, {"smpack", SMPACK}};
+
+// A program that cannot be started has a reason and no exit code, so a test
+// that expects a clean end cannot pass without a run.
+TEST(ChildStart, AProgramThatCannotStartHasAReasonAndNoExitCode) {
+  for (Terminal terminal : {Terminal::kNone, Terminal::kPty}) {
+    SCOPED_TRACE(terminal == Terminal::kPty ? "pseudo-terminal" : "no terminal");
+    TempDir dir;
+    const std::string missing = dir / "missing";
+    Child absent(missing, {}, terminal, "xterm", dir);
+    EXPECT_EQ(absent.Failure(), "cannot run " + missing + ": " + ::strerror(ENOENT));
+    EXPECT_EQ(absent.Wait(0), -1);
+    EXPECT_EQ(absent.Err(), "");
+    const std::string plain = dir / "plain";
+    testsupport::WriteFile(plain, "not a program");
+    Child denied(plain, {}, terminal, "xterm", dir);
+    EXPECT_EQ(denied.Failure(), "cannot run " + plain + ": " + ::strerror(EACCES));
+    EXPECT_EQ(denied.Wait(0), -1);
+    EXPECT_EQ(denied.Err(), "");
+  }
+}
+
+// Once a program has started, the exit code and the errors are its own, also
+// with the codes that shells use for a failed start.
+TEST(ChildStart, AStartedProgramHasItsOwnExitCodeAndErrors) {
+  struct Case {
+    const char* script;
+    int code;
+    const char* err;
+  };
+  const Case cases[] = {
+      {"exit 0", 0, ""},
+      {"echo reason >&2; exit 3", 3, "reason\n"},
+      {"exit 126", 126, ""},
+      {"exit 127", 127, ""},
+      {"kill -KILL $$", 128 + SIGKILL, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    TempDir dir;
+    Child child("/bin/sh", {"-c", c.script}, Terminal::kNone, "xterm", dir);
+    ASSERT_EQ(child.Failure(), "");
+    ASSERT_EQ(child.Wait(10000), c.code);
+    EXPECT_EQ(child.Err(), c.err);
+  }
+}
 
 // A program that reads keys, with no terminal to read them from and no batch
 // setting, says in one line what is missing and how to run it in batch mode,
@@ -162,6 +274,7 @@
       testsupport::WriteFile(dir / "users.dat", "");
       const auto before = testsupport::DirectoryContents(dir.path());
       Child child(p.path, {"welcome"}, s.terminal, s.term, dir);
+      ASSERT_EQ(child.Failure(), "");
       ASSERT_EQ(child.Wait(10000), 69);
       const std::string err = child.Err();
       EXPECT_EQ(err.rfind(std::string(p.name) + ": ", 0), 0u) << err;
@@ -190,9 +303,11 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     Child batch(CONSOLE_PROBE, {"nokeys", "write", "done"}, c.terminal, c.term, dir);
+    ASSERT_EQ(batch.Failure(), "");
     EXPECT_EQ(batch.Wait(10000), 0);
     EXPECT_EQ(batch.Err(), "");
     Child interactive(CONSOLE_PROBE, {"write", "done"}, c.terminal, c.term, dir);
+    ASSERT_EQ(interactive.Failure(), "");
     EXPECT_EQ(interactive.Wait(10000), 69);
   }
 }
@@ -214,6 +329,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     Child child(TERM_PROBE, c.args, Terminal::kPty, "xterm", dir, true);
+    ASSERT_EQ(child.Failure(), "");
     // Waiting: nothing more arrives (nobody answers the cursor question, so
     // start-up takes a moment; the stream fills the terminal and blocks).
     int pending = -1;
